The compact health row in the sidebar footer is read-only. Its summary can be cut short, and the last status messages appear only in a tooltip, so a user who wants to pass the state on has to retype it. Asking for the service status again needs developer mode.

Give the compact row a context menu that copies the health state as plain text (the summary, the current problem if any, and the non-empty status messages) and that requests a fresh service status. The request should be unavailable while an answer is pending, while the service is being installed or removed, or when no such operation was supplied.

The compact row is what a user normally sees of the driver's health, and it only displays. CompactHealthView::refresh puts the model's compactHealthSummary into an eliding label and joins statusMessage and serviceStatusMessage with a newline for the tooltip. The end of the constructor connects the colour scheme signal and calls refresh, and nothing there gives the row a context menu. The tooltip's text cannot be selected, so a user who wants to quote the state has to type it out.

Requesting a new service status is the second gap. DriverHealthView already receives a MainWindowHooks value, and its diagnostics part includes a refreshServiceStatus operation, which the developer panel takes along with the others. A user outside developer mode has no control for it in this view, although the model's periodic health check does run every 5 seconds. An explicit request is useful right after the user has changed something and does not want to wait.

A context menu suits this place because the footer has room for a single line, and a button would take width from a summary that is already allowed to elide. Setting Qt::ActionsContextMenu on the row lets Qt build the menu from the widget's own actions, so I need neither an event override nor a new member in the class declaration. The label and the dot are children of the row. As far as I know neither handles a context menu event itself, so a right click on them should propagate to the row, but that is worth trying by hand.

Each action belongs where its data is. Copying needs only the model, so CompactHealthView creates that action in its constructor. The status request needs the hook, which DriverHealthView holds, so DriverHealthView adds that action to compact_ after the row exists. I call the hook and not the model's refreshServiceStatus directly, because the hooks exist so that these views can be driven without touching a real service. Both actions are on the compact row and not on the enclosing view, so the diagnostics panel does not gain a second set of controls.

The copied text is built by a small file-local function, healthReport, when the action is triggered. Reading the model at that moment means there is no stored string to keep in step with its signals. The text starts with the summary, which is copied whole even if the label is showing it elided. If primaryHealthIssue returns a problem, its title and detail follow on their own lines, since the summary names a state without explaining it. The status message and the service status message come last.

An empty message is where the copied text deliberately differs from the tooltip. Suppose the summary is "Driver Loaded • Service On", there is no health issue, statusMessage is empty and serviceStatusMessage is "Service is running". The tooltip text today is an empty line followed by "Service is running", and it stays that way. The copied text is "Driver Loaded • Service On" followed directly by "Service is running", because a blank line in the middle of pasted text looks like something got lost. I extend the comment beside the tooltip so that nobody later unifies the two by accident.

With a non-empty statusMessage of "Saved" and the other values unchanged, the tooltip reads "Saved" and then "Service is running", and the copied text has three lines: the summary, "Saved" and "Service is running". The tooltip goes through plainToolTip because Qt may interpret a tooltip as rich text. The clipboard needs no such treatment, since QClipboard::setText stores plain text, so I pass the raw messages and avoid copying any escaping along with them.

The request must not be offered when it makes no sense. An empty hook is meant to leave its control inert, so the action is disabled when refreshServiceStatus is empty. It is also disabled while serviceStatusPending is true, because an answer is already on its way, and while serviceActionRunning is true, because the service is then changing under the question. One lambda computes the enabled state from these conditions. It runs once at construction and again on serviceStatusPendingChanged and serviceActionRunningChanged, so a menu that is already open follows the model too.

Lifetimes are simple. Both actions are children of the compact row, which the file's opening comment describes as the only page that always exists, so switching developer mode does not destroy them. The model is held in a QPointer, so the copy handler returns early if it is gone, and the enabled check tests the pointer first. The tooltip, the dot and the page switching keep their present behaviour.

A test can read the actions from compactView()->actions(), expecting the copy action first and the status request second. It should trigger the copy action and compare the clipboard text for both messages set, for an empty status message and for a model that reports a health issue. For the request, it should check that the action is disabled with a default MainWindowHooks, and that with a counting hook one trigger makes one call. Toggling setServiceStatusPending and setServiceActionRunning should then disable the action and enable it again.

@@ -2,21 +2,44 @@
  * Shows the driver's health. Normally this is a compact row with a coloured status dot and an
  * eliding summary; in developer mode a diagnostics panel takes its place. Both sit in a stacked
  * layout. The panel is created when developer mode turns on and destroyed when it turns off, so
- * the compact row is the only page that always exists.
+ * the compact row is the only page that always exists. The compact row has a context menu that
+ * copies the health as text and asks for the service status again.
  */
 #include "TidewellApp/DriverHealthView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include "SidebarParts.h"
 #include "TidewellApp/DeveloperDiagnosticsPanel.h"
 #include "TidewellApp/ElidingLabel.h"
+#include "TidewellApp/HealthIssue.h"
 #include "TidewellApp/PlainText.h"
 #include "TidewellApp/Theme.h"
 #include "TidewellApp/TidewellAppModel.h"
 
 namespace tidewell {
+
+namespace {
+
+// The health as text for the clipboard: the summary, the first problem's title and detail when
+// there is one, then the two status messages. An empty message leaves no line.
+QString healthReport(const TidewellAppModel& model) {
+  QStringList lines{model.compactHealthSummary()};
+  if (const auto issue = model.primaryHealthIssue()) {
+    lines << title(*issue) << detail(*issue);
+  }
+  for (const QString& message : {model.statusMessage(), model.serviceStatusMessage()}) {
+    if (!message.isEmpty()) lines << message;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompactHealthView::CompactHealthView(TidewellAppModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -37,6 +60,15 @@
     connect(&model, signal, this, &CompactHealthView::refresh);
   }
   connect(&ColorSchemeSource::instance(), &ColorSchemeSource::schemeChanged, this, &CompactHealthView::refresh);
+
+  // The context menu shows the row's actions; the text is read from the model when it is copied.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!model_) return;
+    QGuiApplication::clipboard()->setText(healthReport(*model_));
+  });
+  addAction(copy);
   refresh();
 }
 
@@ -47,7 +79,7 @@
   dot_->setColour(model_->compactHealthColor() == TidewellAppModel::HealthColor::green ? Theme::green(scheme)
                                                                                         : Theme::orange(scheme));
   summary_->setText(model_->compactHealthSummary());
-  // Two lines, even when the status message is empty.
+  // Two lines, even when the status message is empty; healthReport leaves an empty one out.
   summary_->setToolTip(plainToolTip(model_->statusMessage() + QLatin1Char('\n') + model_->serviceStatusMessage()));
 }
 
@@ -60,6 +92,20 @@
   stack_->setContentsMargins(0, 0, 0, 0);
   compact_ = new CompactHealthView(model, this);
   stack_->addWidget(compact_);
+
+  // The compact row's menu also asks for the service status again. That is disabled without a
+  // hook, while an answer is pending and while the service is being installed or removed.
+  auto* check = new QAction(QStringLiteral("Check Service Status"), compact_);
+  connect(check, &QAction::triggered, this, [this] { hooks_.diagnostics.refreshServiceStatus(); });
+  const auto updateCheck = [this, check] {
+    check->setEnabled(model_ && hooks_.diagnostics.refreshServiceStatus && !model_->serviceStatusPending() &&
+                      !model_->serviceActionRunning());
+  };
+  connect(&model, &TidewellAppModel::serviceStatusPendingChanged, check, updateCheck);
+  connect(&model, &TidewellAppModel::serviceActionRunningChanged, check, updateCheck);
+  updateCheck();
+  compact_->addAction(check);
+
   connect(&model, &TidewellAppModel::developerModeChanged, this, &DriverHealthView::showForDeveloperMode);
   showForDeveloperMode();
 }
